The numeric text conversions give no hint why a result looks wrong. An empty text may come from a NaN, an infinity or a failed digit conversion. A malformed reading may be a second decimal separator or a number out of range. Column decimals may leave out values or cut digits silently. I want log output that states the cause in these cases, and also shows when a negative decimal count is corrected or an entered text is only partly used. It should be quiet by default, except when a finite value cannot be formatted. Results must not change.

The functions here report trouble only through their results, and those results are ambiguous. formatFixed and formatGeneral15 return `{}` for a value that is not finite, and they do the same when significantDigits returns false. readNumericText sets `malformed` in two separate branches. commonDecimals returns a single int. Someone who sees an empty cell or hears the edit beep cannot tell from the outside which branch was taken, and nothing is written down along the way.

The callers make this more than a theoretical concern. The convert command puts formatFixed(v, 6) straight into an output line in front of a pressure label, and the grid columns return its result as the cell text. Unless those callers check the value first, which I still have to confirm, a NaN shows up as nothing at all. The cause may well sit several steps earlier, in a decoder or in a calculation, so a log line that names NaN or infinity is a useful first clue.

I put the messages into these functions rather than into their callers, because only these functions know the reason. A caller that receives an empty QString would have to repeat the isfinite test to explain it, and it would still learn nothing about a failure inside significantDigits. Adding a reason field to NumericReading would help one of the four functions, but it means changing the header and every place that wants to report the reason. Logging leaves the signatures and the results alone.

Qt already provides the right tool, so I use a logging category with QtWarningMsg as its default level. Debug messages are then suppressed until somebody enables yltx.convert.numerictext.debug through the usual filter rules. This matters because grids ask for cell texts repeatedly, and one NaN in a visible column could otherwise flood the log. The qCDebug macro also skips evaluating its arguments while the level is off, so building the message strings costs nothing in normal use.

Only one situation deserves a warning by default: significantDigits cannot break a finite magnitude into digits. The formatter then returns an empty text for a perfectly good number, which is a mistake in the program and not in the data. The realistic trigger is a digit count that does not fit into the 64 characters of `buf`. With a value of 1 and a count of 60, the scientific form needs 65 characters, so to_chars reports an error. Today that gives a silent empty text. Afterwards the text is still empty, but a warning names the count of 60.

I considered passing the name of the calling formatter into significantDigits so that the warning could include it. That is not worth a new parameter. formatGeneral15 always asks for 15 digits, which fit easily, so a count that is too large can only come in through the `significant` argument of formatFixed. The count in the message therefore already points at the right function. The second failure, a text without an `e`, should not happen at all, and there I simply log the text that to_chars produced.

For readNumericText the two malformed branches get different messages. The text "1.2.3" with a point as separator has two separators, so today it yields value 0 and malformed set to true. It still does, and the debug output now says that there are 2 decimal separators. A text of 400 nines also yields malformed today, because from_chars reports result_out_of_range. That message says the number is outside the range of a double, which also covers a tiny fraction that is too small to represent.

The reading can also go wrong without being malformed, and this is the case I find most worth recording. The header promises that only the digits and the separator count, so "1E5" reads as 15 and "1E-5" reads as -15. That is documented behaviour and I leave it alone. When `kept` is shorter than `text`, the debug output now shows the entered text, the value and the characters the value was made from. For "1E-5" it says: read "1E-5" as "-15" from "15".

Comparing the two lengths is deliberately simple. It also reports a plain "-5" or "1,234.5", because the sign and the comma are not part of `kept`. I could count only the characters that have no meaning at all, but that would put extra bookkeeping into the reading loop for the sake of a debug line. Since the category is off by default, a few harmless lines are acceptable. A text such as "n/a", which has no digits, still reads as 0 and gets its own message, while an empty text stays quiet because an empty edit is ordinary.

The entered text can be long, and a number without an exponent has to be long before it exceeds the range of a double. I therefore limit what a message repeats to 40 characters, followed by the full length. The helper appends the length to the shortened text instead of inserting the text into a pattern with arg. User input containing something like %1 could otherwise be treated as a placeholder and spoil the message.

In the formatters, the value that is not finite is named as nan, inf or -inf by a small function that takes a long double, so both formatters can share it. formatFixed also corrects a negative `decimals` to 0 without saying so. I keep that correction and record the number that was passed in. It is debug output and not a warning, because the result is still a usable text and a caller may rely on the correction.

commonDecimals hides two things. It skips values that are not finite, and it cannot go beyond `maxDecimals` even when a value needs more. For the values 1.25 and 0.0000012 with a maximum of 6, it returns 6, and a column shown that way displays 0.000001 for the second value. The result remains 6, but the debug output now says that 1 of 2 values loses digits at 6 decimals and gives "1.2e-06" as the first one. I detect the loss by reading the fixed text back and comparing it with the 15-digit value.

That comparison needs one more conversion per value, so it runs only when debug output is enabled, which `diagnose` records once before the loop. Splitting the nested QString::number call into `written` and `text` does not alter either conversion. The messages are summaries after the loop, because a column may hold thousands of values and one line per value would bury the information. Counting the skipped values is cheap enough to do unconditionally.

A test should first pin down that the results are identical with the category on and off, particularly the empty texts and `malformed`. With the debug rule enabled, it can then use QTest::ignoreMessage to expect the separator message for "1.2.3", the range message for 400 digits and the commonDecimals summary for the pair above. One more check should request 60 significant digits for 1 under the default settings and expect both the warning and an empty text. The file comment says that the functions share no state, so it has to mention the category as the one exception.

@@ -4,9 +4,14 @@
  * string and a decimal exponent, then place the decimal point in that string themselves, so
  * rounding and notation work on decimal digits rather than on binary fractions. readNumericText
  * goes the other way, reducing free text to a plain number for from_chars. The functions share no
- * state.
+ * state but the logging category, which tells why a text came out empty or a reading malformed.
+ * Only a finite value that cannot be formatted is a warning. The rest is debug output, which is off
+ * until yltx.convert.numerictext.debug is enabled.
  */
 #include "convert/NumericText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +22,28 @@
 
 namespace {
 
+// Starts at warnings, since a grid asks for the same texts again and again.
+Q_LOGGING_CATEGORY(lcNumericText, "yltx.convert.numerictext", QtWarningMsg)
+
+// The longest text that a message repeats in full.
+constexpr qsizetype kMaxLoggedText = 40;
+
+// A text as a message shows it: a long one is cut and followed by its full length.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Names a value that is not finite.
+const char *nonFiniteName(long double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 // Decimal digits of a non-zero finite magnitude, rounded to `count`
 // significant digits: value = 0.d1d2d3... * 10^exponent.
 struct DecimalDigits
@@ -31,12 +58,17 @@
     // return an empty text.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
-    if (res.ec != std::errc())
+    if (res.ec != std::errc()) {
+        qCWarning(lcNumericText) << "empty text for a finite value: cannot write" << count << "significant digits";
         return false;
+    }
     const std::string s(buf, res.ptr);
     const auto e = s.find('e');
-    if (e == std::string::npos)
+    if (e == std::string::npos) {
+        qCWarning(lcNumericText) << "empty text for a finite value: no exponent in"
+                                 << QLatin1String(s.data(), qsizetype(s.size()));
         return false;
+    }
     out.digits.clear();
     for (std::size_t i = 0; i < e; ++i) {
         if (s[i] >= '0' && s[i] <= '9')
@@ -74,28 +106,46 @@
             negative = true;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        if (!text.isEmpty())
+            qCDebug(lcNumericText) << "no digits, read as 0:" << excerpt(text);
         return r;
+    }
     if (separators > 1) {
+        qCDebug(lcNumericText) << "malformed," << separators << "decimal separators:" << excerpt(text);
         r.malformed = true;
         return r;
     }
     double v = 0.0;
     const auto res = std::from_chars(kept.data(), kept.data() + kept.size(), v);
     if (res.ec != std::errc() || res.ptr != kept.data() + kept.size() || !std::isfinite(v)) {
+        if (res.ec == std::errc::result_out_of_range) {
+            qCDebug(lcNumericText) << "malformed, outside the range of a double:" << excerpt(text);
+        } else {
+            qCDebug(lcNumericText) << "malformed, not one number:" << excerpt(text);
+        }
         r.malformed = true;
         return r;
     }
     r.value = negative ? -v : v;
+    // The value may not be what the text seems to say: "1E5" reads as 15.
+    if (qsizetype(kept.size()) != text.size()) {
+        qCDebug(lcNumericText) << "read" << excerpt(text) << "as" << QString::number(r.value, 'g', 15) << "from"
+                               << excerpt(QString::fromLatin1(kept.data(), qsizetype(kept.size())));
+    }
     return r;
 }
 
 QString formatFixed(long double value, int decimals, QChar decimalPoint, int significant)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumericText) << "formatFixed: empty text for" << nonFiniteName(value);
         return {};
-    if (decimals < 0)
+    }
+    if (decimals < 0) {
+        qCDebug(lcNumericText) << "formatFixed:" << decimals << "decimals taken as 0";
         decimals = 0;
+    }
     // Digits of the magnitude with the point after `intDigits` of them.
     std::string intPart = "0";
     std::string fracPart(std::size_t(decimals), '0');
@@ -157,8 +207,10 @@
 
 QString formatGeneral15(double value, QChar decimalPoint)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumericText) << "formatGeneral15: empty text for" << nonFiniteName(value);
         return {};
+    }
     if (value == 0)
         return QStringLiteral("0");
     DecimalDigits d;
@@ -201,13 +253,27 @@
 
 int commonDecimals(const QList<double> &values, int maxDecimals)
 {
+    // Finding the values that lose digits takes one more conversion each, so it is done for the
+    // debug output only.
+    const bool diagnose = lcNumericText().isDebugEnabled();
+    qsizetype skipped = 0;
+    qsizetype cut = 0;
+    double firstCut = 0.0;
     int need = 0;
     for (double v : values) {
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            ++skipped;
             continue;
+        }
         // v to 15 significant digits (what it was written as), at the most
         // decimals; trailing zeros are decimals it does not need.
-        const QString text = QString::number(QString::number(v, 'g', 15).toDouble(), 'f', maxDecimals);
+        const double written = QString::number(v, 'g', 15).toDouble();
+        const QString text = QString::number(written, 'f', maxDecimals);
+        if (diagnose && text.toDouble() != written) {
+            if (cut == 0)
+                firstCut = written;
+            ++cut;
+        }
         int d = maxDecimals;
         // Walks back from the last decimal over zeros: 1.25 at six decimals is "1.250000", so d
         // falls from 6 to 2. It stops at need, since a value that needs fewer decimals than an
@@ -216,6 +282,12 @@
             --d;
         need = std::max(need, d);
     }
+    if (skipped > 0)
+        qCDebug(lcNumericText) << "commonDecimals: left out" << skipped << "of" << values.size() << "values, not finite";
+    if (cut > 0) {
+        qCDebug(lcNumericText) << "commonDecimals:" << cut << "of" << values.size() << "values lose digits at"
+                               << maxDecimals << "decimals, the first is" << QString::number(firstCut, 'g', 15);
+    }
     return need;
 }
 
